The pull benchmark checks that a software sensor can still connect while 100 or 500 sensors download, but it dials only one, two seconds into the run. A single sample says little: a slow or refused connect at any later moment goes unnoticed. Please have several software sensors dial in turn over the run. soft_connect_ms should report the slowest connect, and a new soft_connect_p50_ms the median. The benchmark should fail when any of these connects takes more than 5 s or does not succeed, and say which sensor did not connect.

BM_SensorsPullFromOneImage starts the pullers, sleeps for 2 s, dials software sensor 0 once and waits up to 60 s for the server to have one connected driver. The elapsed time becomes connectMs, which is both the soft_connect_ms counter and the value compared with 5000. After that the benchmark only sleeps until start + kPullFor, so for most of the ten seconds nothing checks whether a sensor could still get in.

That makes the 5 s requirement depend on one moment. Connecting shares the I/O and handler threads with the downloads, so the time it takes probably varies with what those threads are doing when the dial arrives. One sample can land in a quiet moment and hide a stall, or land in a bad one and make the run look worse than it usually is. The counter cannot tell these two cases apart.

I want five dials within the same run, the first still at 2 s and the others planned 1.5 s apart, so the last is due at 8 s and leaves two seconds of the pull time. The alternative is to repeat the whole benchmark with more iterations, but each repeat costs at least another ten seconds and still samples the same moment. Dialling all five at once would measure a burst of connects, which is a different question. Dialling in turn keeps each sample comparable to what is measured today.

The server already supports this: PairSoftSensors takes a count, and SoftDialFor gives the dial of sensor i. Each sensor stays connected after its dial, so the wait for a given sensor asks for one more connected driver than there are peers already held. Closing each peer before the next dial would make that count depend on how quickly the server notices the disconnect. Keeping them open also means that a sensor dropped under load makes a later wait fail, which is a result worth seeing. Each sensor gets its own FakeSensorAPI, so they share no state.

For the counters I keep the name soft_connect_ms and give it the slowest connect, because that is the value the 5 s check has to use. With a single dial the slowest and the only value are the same, so the name keeps a compatible meaning, although its values can be expected to rise somewhat as the maximum of five samples. The median goes into soft_connect_p50_ms through the existing Percentile helper. Percentile sorts its argument in place, which does no harm since the maximum does not depend on order.

Suppose the five connects take 40, 900, 60, 35 and 50 ms. The present code makes only the first dial and reports 40. The new code reports soft_connect_ms as 900, and the median is the element at index 2 of the sorted values, which is 50. If instead the third connect takes 6200 ms, the present code never makes that dial and passes, while the new code compares 6200 with 5000 and marks the run as failed.

Slow dials shift the schedule. A third dial that starts at 5 s and takes 6.2 s ends at 11.2 s, after the planned times of the fourth and fifth, so those start as soon as the previous one is done. The pull then runs past kPullFor, but the rates stay correct because seconds is read from the clock after the last sleep. When a dial fails, the loop stops there, so at most one 60 s wait times out. The time of the failed attempt is still recorded, so connectMs always has at least one element when the maximum is taken.

The failure text now starts with the sensor's number, for example "software sensor 2 did not connect: no driver", and the 5 s message speaks of a software sensor instead of the software sensor. This benchmark is its own check, so what should be pinned down is that a late slow connect or a late refused dial marks the run as failed. The remaining risk to confirm when building is that WaitConnected is satisfied by the total number of connected drivers, as its declaration suggests.

@@ -5,8 +5,9 @@
 //   files through the content endpoint on the sensor-link server (loopback
 //   TLS, in this process, with the running program's link pools: 2 I/O
 //   threads, 16 handler threads): files opened per second, MB/s, p50 and p99
-//   of the first body byte; meanwhile a software sensor dials the same
-//   server and its time to connect is reported (it has to stay under 5 s);
+//   of the first body byte; meanwhile software sensors dial the same server
+//   one after another and the slowest and median time to connect are
+//   reported (each has to stay under 5 s);
 // - the offline update status refresh over 5,000 stored sensors, once with
 //   every sensor's target changing (each sensor written) and once with
 //   nothing to change (the read and the decisions alone).
@@ -66,6 +67,11 @@
 constexpr int kFiles = 10000;
 constexpr size_t kFileSize = (size_t{1} << 30) / kFiles;  // 1 GiB in all
 constexpr auto kPullFor = 10s;
+// The software sensors dialled during the pulls, and when: the first once
+// the downloads are under way, the others spread over the rest of the run.
+constexpr int kSoftDials = 5;
+constexpr auto kFirstDialAfter = 2s;
+constexpr auto kDialEvery = 1500ms;
 
 std::string FilePath(int i) { return "/v1/repository/f" + std::to_string(i) + ".der"; }
 
@@ -218,7 +224,7 @@
     fs::create_directories(linkDir);
     vxsync::IoPool io{2, "link-io"};
     vxsync::BlockingPool handlers{16, 1 << 14, "link-handlers"};
-    vxsync::IoPool peerIo{1, "soft-sensor"};  // the software sensor's own side
+    vxsync::IoPool peerIo{1, "soft-sensor"};  // the software sensors' own side
     io.Start();
     peerIo.Start();
     tavrin::testing::sensorsim::LinkServer server(io, handlers, linkDir);
@@ -227,7 +233,7 @@
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
-    server.PairSoftSensors(1);
+    server.PairSoftSensors(kSoftDials);
     const std::string url = server.SoftURL();  // "wss://127.0.0.1:<port>/..."
     const auto hostPort = url.substr(6, url.find('/', 6) - 6);
     const auto colon = hostPort.rfind(':');
@@ -244,20 +250,30 @@
     for (int i = 0; i < 4; ++i) clientThreads.emplace_back([&clients] { clients.run(); });
 
     const auto start = Clock::now();
-    std::this_thread::sleep_for(2s);
-    // A software sensor dials while the downloads run.
-    auto api = std::make_shared<tavrin::testing::sensorsim::FakeSensorAPI>();
-    api->SetPassword(std::string(tavrin::testing::sensorsim::kSoftPassword));
-    const auto dialed = Clock::now();
-    auto peer = tavrin::testing::sensorsim::DialSoftSensor(peerIo, server.SoftDialFor(0), api);
-    const bool connected = peer && server.WaitConnected(1, std::chrono::seconds(60));
-    const double connectMs = std::chrono::duration<double, std::milli>(Clock::now() - dialed).count();
+    // Software sensors dial in turn while the downloads run; each stays
+    // connected until the end, and the first failure ends the dialling.
+    std::vector<std::shared_ptr<tavrin::testing::sensorsim::SoftSensorPeer>> peers;
+    std::vector<double> connectMs;
+    std::string dialFailure;
+    for (int i = 0; i < kSoftDials && dialFailure.empty(); ++i) {
+      std::this_thread::sleep_until(start + kFirstDialAfter + i * kDialEvery);
+      auto api = std::make_shared<tavrin::testing::sensorsim::FakeSensorAPI>();
+      api->SetPassword(std::string(tavrin::testing::sensorsim::kSoftPassword));
+      const auto dialed = Clock::now();
+      auto peer = tavrin::testing::sensorsim::DialSoftSensor(peerIo, server.SoftDialFor(i), api);
+      const bool connected = peer && server.WaitConnected(peers.size() + 1, std::chrono::seconds(60));
+      connectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - dialed).count());
+      if (!connected)
+        dialFailure = "software sensor " + std::to_string(i) +
+                      " did not connect: " + (peer ? std::string("no driver") : peer.error().Message());
+      if (peer) peers.push_back(std::move(*peer));
+    }
     std::this_thread::sleep_until(start + kPullFor);
     totals.stop = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     clientThreads.clear();  // each puller ends after its file
-    if (peer) (*peer)->Close();
+    for (auto& peer : peers) peer->Close();
     server.Stop();
     handlers.Stop();
     io.Stop();
@@ -269,14 +285,14 @@
     state.counters["MB_per_s"] = static_cast<double>(totals.bytes) / 1e6 / seconds;
     state.counters["first_byte_p50_ms"] = Percentile(totals.firstByteMs, 0.50);
     state.counters["first_byte_p99_ms"] = Percentile(totals.firstByteMs, 0.99);
-    state.counters["soft_connect_ms"] = connectMs;
+    const double slowestMs = *std::max_element(connectMs.begin(), connectMs.end());
+    state.counters["soft_connect_ms"] = slowestMs;
+    state.counters["soft_connect_p50_ms"] = Percentile(connectMs, 0.50);
     state.counters["errors"] = static_cast<double>(totals.errors);
-    if (!connected)
-      state.SkipWithError(("the software sensor did not connect: " + (peer ? std::string("no driver")
-                                                                            : peer.error().Message()))
-                              .c_str());
-    else if (connectMs > 5000)
-      state.SkipWithError("the software sensor took more than 5 s to connect");
+    if (!dialFailure.empty())
+      state.SkipWithError(dialFailure.c_str());
+    else if (slowestMs > 5000)
+      state.SkipWithError("a software sensor took more than 5 s to connect");
     else if (totals.errors > 0)
       state.SkipWithError(("a pull failed: " + totals.firstError).c_str());
     std::error_code ec;
